The launcher look tests never call `readSmallRegularFile` directly. Its contract is a regular file of at most `maxBytes`, and nothing for anything else or anything bigger. The FIFO and huge-bitmap tests only check that a pixmap is null, which does not say whether reading or decoding refused the file.

Please cover the reader itself: contents returned byte for byte, a file exactly at the limit and one byte over it, a missing file, a folder, a device and a FIFO. The huge-bitmap test should also show that the file is readable and that its picture is what gets refused.

`look.h` declares `readSmallRegularFile` as a public function with a precise promise: it reads a regular file of at most `maxBytes`, does not follow a FIFO or device into a blocking read, and returns nothing for any other kind of file or for one that is too big. The tests here reach for that promise only through `loadGamePixmap`. The FIFO test makes a FIFO named `pc03.bmp` and expects a null pixmap, and the huge-bitmap test expects a null pixmap for `huge.bmp`.

A null pixmap is a weak witness. `loadGamePixmap` is documented to return one both when there is no picture and when the picture does not decode, so the same result covers two different reasons. If the reader's limit were off by one, so that it refused a file of exactly `maxBytes`, the pixmap checks would probably still pass, because the borrowed fixtures are presumably far smaller than whatever limit the launcher uses. The boundary therefore has to be tested where the caller chooses the limit, which means on the reader itself.

I prefer calling `readSmallRegularFile` directly to building bitmaps large enough to hit the launcher's own limit. Such a fixture would be slow to write, and it would tie the test to a number that belongs to the implementation. With a direct call, a file of five bytes and a limit of five test the same comparison. The function returns an optional `QByteArray` and takes a `QString`, while the fixtures use `fs::path` and standard strings, so a small helper called `readSmall` does both conversions. Standard strings also give GoogleTest something legible to print when a comparison fails.

The main cases fit a table like the others in these tests, with a description used by `SCOPED_TRACE`. The fixture content is `B`, `M`, a NUL, the byte 0xff and a line feed. The NUL matters because a conversion that treated the data as a C string would stop after two characters, and the 0xff byte would not survive a detour through UTF-8 text. For the same reason the content is built with an explicit length of 5, since a plain literal would be cut at the NUL before it ever reached the file.

With that file, a limit of 4096 and a limit of 5 must both return the five bytes, and a limit of 4 must return nothing. As the tests stand, no check would notice if the limit of 5 returned nothing or the limit of 4 returned four bytes. A truncated read is worth ruling out, because "too big" must mean no answer at all and not a prefix. Comparing the whole optional against the expected one covers both mistakes in a single expectation.

The remaining rows are about the kind of file: a name that does not exist, a folder, and `/dev/null`. I choose `/dev/null` as the device because reading it ends at once, so a reader that wrongly accepted it would fail the test by returning an empty array and would not hang. The FIFO check stays in the existing FIFO test, next to the pixmap check, since the fixture is already there. A FIFO reports no useful size, so a size check alone would let it through. Only a check of the file's kind turns it away.

In the huge-bitmap test I want to separate reading from decoding. `bytes` already holds what was written to `huge.bmp`, so asking the reader for that file with a limit of `bytes.size()` must give back exactly those bytes, and one byte less must give nothing. Once that is established, the null pixmap that follows can only be explained by the picture, which is what the test sets out to show. The pixmap check itself stays as it is.

`readSmall` returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` explicitly and do not lean on other headers for them. Every expectation follows from the comment on `readSmallRegularFile`, so the launcher itself needs no change. I leave out a symbolic link to a regular file, because the header does not say whether one counts as regular, and a test should not settle that silently.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/launcher.h"
 #include "data/folders.h"
@@ -211,11 +213,47 @@
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(first).isEmpty());
 }
 
+// What readSmallRegularFile gives, as a standard string that failures can print.
+std::optional<std::string> readSmall(const fs::path& path, qint64 maxBytes) {
+    const auto bytes = readSmallRegularFile(QString::fromStdString(path.string()), maxBytes);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->toStdString();
+}
+
+TEST(LauncherLook, TheSmallFileReaderKeepsToRegularFilesWithinItsLimit) {
+    TempDir dir;
+    // A NUL and a byte above 0x7f: the contents come back byte for byte.
+    const std::string content("BM\0\xff\n", 5);
+    writeText(dir / "small.bin", content);
+    fs::create_directories(dir / "folder");
+    struct Case {
+        const char* what;
+        fs::path path;
+        qint64 maxBytes;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"far below the limit", dir / "small.bin", 4096, content},
+        {"exactly at the limit", dir / "small.bin", 5, content},
+        {"one byte over the limit", dir / "small.bin", 4, std::nullopt},
+        {"missing file", dir / "none.bin", 4096, std::nullopt},
+        {"folder", dir / "folder", 4096, std::nullopt},
+        {"device", "/dev/null", 4096, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readSmall(c.path, c.maxBytes), c.expected);
+    }
+}
+
 TEST(LauncherLook, AFifoUnderAGameFileNameIsNotRead) {
     TempDir dir;
     const fs::path data = dir / "rk" / "Datas" / "data";
     fs::create_directories(data);
     ASSERT_EQ(::mkfifo((data / "pc03.bmp").c_str(), 0600), 0);
+    // Its kind refuses it, whatever the limit.
+    EXPECT_FALSE(readSmall(data / "pc03.bmp", 4096).has_value());
     EXPECT_TRUE(loadGamePixmap(dir / "rk", {"Datas", "data", "pc03.bmp"}).isNull());
 }
 
@@ -235,6 +273,10 @@
         bytes[field + 3] = 0;
     }
     tn::test::writeBytes(data / "huge.bmp", bytes);
+    // The file itself is small and readable: what is refused is its picture.
+    const auto fileSize = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(readSmall(data / "huge.bmp", fileSize), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(readSmall(data / "huge.bmp", fileSize - 1).has_value());
     EXPECT_TRUE(loadGamePixmap(dir / "rk", {"Datas", "data", "huge.bmp"}).isNull());
     writeText(data / "cut.bmp", "BM");
     EXPECT_TRUE(loadGamePixmap(dir / "rk", {"Datas", "data", "cut.bmp"}).isNull());
